The private helpers in the RectTransform source are spread over three anonymous namespaces between the member functions. The mapping between local space and the screen is split as well: `ScreenMap` holds only the forward direction, its inverse is written out by hand inside `ScreenPointToLocalPoint`, and the corner mapping is a separate free function. Anyone checking that the two directions agree has to read distant parts of the file. Please bring the mapping together in one place and put the helpers ahead of the members that use them. Every result, including the flattened-object case, must stay the same.

`ScreenMap` describes the screen-plane part of a world matrix as four coefficients and an offset, but it only knows how to go from local space to the screen, through `Apply`. The opposite direction is in `ScreenPointToLocalPoint`, which takes the same struct apart field by field, computes the determinant, rejects a degenerate map and solves for the local point. The formula and its inverse depend on the same convention for `b` and `c`, yet they are written far apart.

The corner mapping has a similar problem. `RectTransformCorners` is a free function in its own anonymous namespace, it takes a `Transform` only to turn it into a `ScreenMap`, and then it calls `Apply` four times. Its name suggests that it belongs to `RectTransform`, although it uses nothing from that class. A third anonymous namespace holds `AnchorReference`, directly above the two anchored-position members. A reader therefore meets private helpers in three places between public members.

The cause is that the struct stops one step short of being the whole map. If it can also undo itself and map a rectangle, the member functions only have to say which transform and which rectangle or point they mean. I give `ScreenMap` an `ApplyInverse` that returns an optional point and a `Corners` that takes a `Rect`. `MapOf` stays the only place that reads the matrix, so its comment about column-first indexing keeps explaining the one spot where that matters.

I considered storing the linear part as a glm matrix and using `glm::inverse`. It would be shorter, but it could change the order of the floating-point operations, and the canvas and slider tests compare screen rectangles exactly with `EXPECT_EQ`. It would also still need its own test for a degenerate determinant. Keeping the four named coefficients and the existing expressions preserves the arithmetic. I also leave the loop over four corners in `ScreenRectOf` alone, because computing the bounds from a centre and half extents could round differently.

A concrete map shows that nothing moves. Take `a` = 2, `b` = 0, `c` = 0, `d` = 2 with an offset of (100, 50), and a local rectangle from (-50, -20) to (50, 20). The present `RectTransformCorners` gives (0, 10), (0, 90), (200, 90) and (200, 10). `Corners` reads the same extremes through `r.min()` and `r.max()`, which use the same sums as `xMax()` and `yMax()`, and passes the same four points to `Apply` in the same order. For the screen point (200, 90), both the present body and `ApplyInverse` subtract the offset to get (100, 40), divide by a determinant of 4 and return (50, 20).

A quarter turn is the better check on the signs, since a pure scale leaves `b` and `c` at zero. With `a` = 0, `b` = -1, `c` = 1, `d` = 0 and no offset, the local point (50, 20) maps to (-20, 50). The determinant is 1, and the inverse returns (50, 20) both before and after the change. With `Apply` and `ApplyInverse` next to each other, a wrong sign in either one is much easier to spot than it is today.

The degenerate case has to move intact. When an axis is flattened, for example `a` = 2 and `d` = 0 with no shear, the determinant is 0 and the answer is `std::nullopt`. The condition still rejects a determinant that is not finite or whose absolute value is at most 1e-12, so a uniform scale of 0.001 still passes with about 1e-6. The comment explaining that limit goes with the condition, because it describes a property of the map and not of the member function. The hit test in the graphic code relies on the empty result to treat a flattened object as not hit, so this is the one branch I would not want to alter even slightly.

One detail does differ inside `GetScreenCorners`: the map is now taken before `rect()` is evaluated, whereas today `rect()` is evaluated before `MapOf` runs. This should not be observable. `MapOf` copies the values it needs into the struct, so it keeps no reference into the transform, and `rect()` is a const query that only derives a size.

`AnchorReference` moves as it is, with its comment about stretched anchors. It needs only the public fields and `parentRect()` of the `RectTransform` it receives, and the header already declares those, so it can stand ahead of every member definition. I keep it as a free function because making it a private member would mean changing the header. Both anchored-position members call it as they do now.

The public signatures stay untouched, so callers have nothing to adapt. A test worth having would rotate and offset an object, take a corner from `GetScreenCorners`, pass it to `ScreenPointToLocalPoint` and expect the matching corner of `rect()` within a small tolerance. A second one should set one scale axis to zero and expect no local point. Both should hold under the present code as well as the new code, which makes them a fair guard for this restructuring.

@@ -20,6 +20,20 @@
     float a, b, c, d;  // [a b; c d]
     Vector2 offset;
     Vector2 Apply(Vector2 p) const { return {a * p.x + b * p.y + offset.x, c * p.x + d * p.y + offset.y}; }
+    // The local point that Apply takes to `screen`, or nothing when the map flattens the plane.
+    std::optional<Vector2> ApplyInverse(Vector2 screen) const {
+        const float det = a * d - b * c;
+        // The determinant is the map's area scale, and near zero the map has no usable inverse. A
+        // uniform scale of 0.001 gives 1e-6 and still passes.
+        if (!std::isfinite(det) || std::abs(det) <= 1e-12f) return std::nullopt;
+        const Vector2 s = screen - offset;
+        return Vector2((d * s.x - b * s.y) / det, (-c * s.x + a * s.y) / det);
+    }
+    // The rectangle's corners on screen: its bottom-left, top-left, top-right and bottom-right.
+    std::array<Vector2, 4> Corners(const Rect& r) const {
+        const Vector2 lo = r.min(), hi = r.max();
+        return {Apply(lo), Apply({lo.x, hi.y}), Apply(hi), Apply({hi.x, lo.y})};
+    }
 };
 
 ScreenMap MapOf(const Transform& t) {
@@ -27,6 +41,15 @@
     // The matrix is indexed column first, so m[1][0] is the screen x that one unit of local y
     // adds, which is b.
     return {m[0][0], m[1][0], m[0][1], m[1][1], {m[3][0], m[3][1]}};
+}
+
+// The point in the parent's local space that anchoredPosition is measured from.
+Vector2 AnchorReference(const RectTransform& rt) {
+    const Rect parent = rt.parentRect();
+    // Between stretched anchors the reference lies at the pivot's fraction: anchors 0.2 and 0.6
+    // with a pivot of 0.5 give 0.4.
+    const Vector2 anchor = glm::mix(rt.anchorMin, rt.anchorMax, rt.pivot);
+    return parent.min() + parent.size() * anchor;
 }
 
 }  // namespace
@@ -56,16 +79,6 @@
     return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
 }
 
-namespace {
-Vector2 AnchorReference(const RectTransform& rt) {
-    const Rect parent = rt.parentRect();
-    // Between stretched anchors the reference lies at the pivot's fraction: anchors 0.2 and 0.6
-    // with a pivot of 0.5 give 0.4.
-    const Vector2 anchor = glm::mix(rt.anchorMin, rt.anchorMax, rt.pivot);
-    return parent.min() + parent.size() * anchor;
-}
-}  // namespace
-
 Vector2 RectTransform::anchoredPosition() const {
     return Vector2(transform().localPosition()) - AnchorReference(*this);
 }
@@ -80,16 +93,8 @@
     transform().SetLocalPosition(Vector3(local, z));
 }
 
-namespace {
-std::array<Vector2, 4> RectTransformCorners(const Transform& t, const Rect& r) {
-    const ScreenMap map = MapOf(t);
-    return {map.Apply({r.xMin(), r.yMin()}), map.Apply({r.xMin(), r.yMax()}), map.Apply({r.xMax(), r.yMax()}),
-            map.Apply({r.xMax(), r.yMin()})};
-}
-}  // namespace
-
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
-    return RectTransformCorners(transform(), rect());
+    return MapOf(transform()).Corners(rect());
 }
 
 Rect RectTransform::screenRect() const {
@@ -97,7 +102,7 @@
 }
 
 Rect RectTransform::ScreenRectOf(const Rect& localRect) const {
-    const auto corners = RectTransformCorners(transform(), localRect);
+    const auto corners = MapOf(transform()).Corners(localRect);
     // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
     Vector2 lo = corners[0], hi = corners[0];
     for (const Vector2& c : corners) {
@@ -108,13 +113,7 @@
 }
 
 std::optional<Vector2> RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint) const {
-    const ScreenMap map = MapOf(transform());
-    const float det = map.a * map.d - map.b * map.c;
-    // The determinant is the map's area scale, and near zero the map has no usable inverse. A
-    // uniform scale of 0.001 gives 1e-6 and still passes.
-    if (!std::isfinite(det) || std::abs(det) <= 1e-12f) return std::nullopt;
-    const Vector2 s = screenPoint - map.offset;
-    return Vector2((map.d * s.x - map.b * s.y) / det, (-map.c * s.x + map.a * s.y) / det);
+    return MapOf(transform()).ApplyInverse(screenPoint);
 }
 
 }  // namespace engine
